The tests for ShortTimeSlices look only at the thread that makes the request. The function promises to change the calling thread alone, yet a version that also shortened the slices of its parent or child threads would pass. Please cover that for SCHED_OTHER and SCHED_BATCH: the thread that started the caller, and one the caller started earlier, must keep their policy, nice value and slice. Also cover a thread that asks a second time, which must get the same answer and the same scheduling, and a SCHED_OTHER thread whose nice value was not raised. A mismatch should print readable values.

ShortTimeSlices is declared as a request for the calling thread: it gets short slices, while its policy and priority stay. The tests can only check half of that promise, because ReadScheduling passes 0 as the thread id to sched_getattr, and 0 always means the thread making the call. No test can therefore ask what happened to a neighbour.

That gap matters because the neighbours are a plausible place for a mistake. An implementation that walked over the threads of the process, or that applied the request to the caller and also to the main thread, would still leave the caller with the expected policy, nice value and a slice of 100000 ns. Checks that read only the caller would accept it, although other threads would have been changed without asking.

The direct remedy is to let ReadScheduling take a thread id that defaults to 0. Calls without an argument keep their meaning, since 0 still reaches the system call. A call with an id reads that thread from outside, so the observed thread needs no code for measuring itself. The alternative is to have each neighbour read its own scheduling before and after the request, but that needs two rounds of signalling per thread and makes the test harder to follow than the property it checks.

For a neighbour I need a thread that stays alive until the check is over, and whose id I know. Obedient already gives me the first half, as it waits on a condition variable until its stop token fires. I give it an optional pointer to an atomic pid_t, where it stores gettid() and then notifies. Without the pointer it skips that step and goes straight to its wait, so a plain Obedient() still means the same thing.

An atomic with wait and notify_one is enough here, and std::jthread already ties this code to C++20. A promise and a future would work too, but they are heavier for passing a single integer. The atomic must start at 0, which is never the id of a thread as gettid() returns it, and it must outlive the task. In the new test the atomic is declared before the Task, so the Task is destroyed first, and its destructor requests a stop and joins before the atomic goes away.

The new test looks in both directions. The test's own thread records its id and its scheduling, then starts a worker. The worker sets its policy, starts the obedient child, waits for the child's id and reads the child's scheduling. Only then does it call ShortTimeSlices, and afterwards it reads both the child and the parent. The parent is blocked in join() and the child is waiting for its stop, so both threads still exist when they are read.

The order matters for the child. I start it before the request, because a thread started afterwards may inherit the slice from its creator, and the declaration promises nothing about that. The test should not turn such kernel behaviour into a requirement. A child that already exists is a different matter: a request for the calling thread gives no reason for it to change.

To take one example, suppose the parent reads as policy 0, nice 0 and slice 3000000 on a kernel that reports slices. Under the present lines, a faulty implementation that also set the parent to 100000 goes unnoticed, because the parent is never read. Under the new lines parent_before holds 3000000, the later read gives 100000, and EXPECT_EQ fails. With a correct implementation both reads give 3000000 and the check passes. On an older kernel both slices read as 0, so the slice comparison says nothing there, but the policy and nice value are still compared.

Comparing whole Scheduling values is what these checks need, since any of the three fields could be disturbed. A defaulted operator== does this and would take in a field added later. On its own, though, a failure would probably be printed by googletest as raw bytes, so I also give the struct an operator<< that writes the policy, nice value and slice with their names. This is the reason for including <ostream>. The check on the system call names the thread id as well, because the thread read is no longer always the caller.

A repeated request belongs in the existing loop, where each case already has a value called after to compare with. A second call should return c.applies again and leave the scheduling equal to after. For SCHED_OTHER on a kernel with slices per thread, that means true and a slice that is still 100000. For SCHED_IDLE it means false and the slice it had before. This would catch an implementation that derives the new slice from the current one, or that takes an already shortened thread for one it cannot serve.

The case table also has a small hole. Its SCHED_OTHER entry raises the nice value by 5 and its SCHED_BATCH entry by 3, so the only entry with a raise of 0 is SCHED_IDLE, where the request does not apply. A SCHED_OTHER thread at the nice value it started with is probably the most common one in practice, so I add it with a raise of 0 and call the raised one "other, nicer". The failure messages then tell the two apart.

I leave real-time policies out. The declaration says the request returns false for them, but entering SCHED_FIFO usually takes a privilege, and a check that runs only on some machines is easy to misread as coverage. The two policies in the new test are the two for which the request applies, and ShortTimeSlices must return true for each of them there. Otherwise unchanged neighbours could simply mean that the request was refused.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -21,9 +22,14 @@
 
 using namespace std::chrono_literals;
 
-// A task that ends when asked to stop.
-Task Obedient() {
-  return Go("obedient", [](std::stop_token st) {
+// A task that ends when asked to stop. Given `tid`, which must hold 0 and outlive the task, it
+// first stores its thread id there and notifies.
+Task Obedient(std::atomic<pid_t>* tid = nullptr) {
+  return Go("obedient", [tid](std::stop_token st) {
+    if (tid != nullptr) {
+      tid->store(gettid());
+      tid->notify_one();
+    }
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -61,9 +67,15 @@
   uint32_t policy = 0;
   int nice = 0;
   uint64_t slice = 0;
+
+  bool operator==(const Scheduling&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Scheduling& s) {
+    return os << "policy " << s.policy << ", nice " << s.nice << ", slice " << s.slice;
+  }
 };
 
-Scheduling ReadScheduling() {
+// Of the thread `tid`, or of the calling one for 0.
+Scheduling ReadScheduling(pid_t tid = 0) {
   struct {
     uint32_t size, policy;
     uint64_t flags;
@@ -71,19 +83,25 @@
     uint32_t priority;
     uint64_t runtime, deadline, period;
   } attr{};
-  EXPECT_EQ(syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0), 0);
+  EXPECT_EQ(syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0), 0) << "thread " << tid;
   return {attr.policy, attr.nice, attr.runtime};
 }
 
 // The policy and nice value stay; only the slice changes, and only for the policies that have
-// one. Each case runs in a thread of its own, since leaving SCHED_IDLE takes a privilege.
+// one; asking again changes nothing more. Each case runs in a thread of its own, since leaving
+// SCHED_IDLE takes a privilege.
 TEST(ShortTimeSlices, KeepThePolicyAndNiceValue) {
   const struct {
     const char* name;
     int policy;
     int raise;  // the nice value above the test's: raising it needs no privilege
     bool applies;
-  } cases[] = {{"other", SCHED_OTHER, 5, true}, {"batch", SCHED_BATCH, 3, true}, {"idle", SCHED_IDLE, 0, false}};
+  } cases[] = {
+      {"other", SCHED_OTHER, 0, true},
+      {"other, nicer", SCHED_OTHER, 5, true},
+      {"batch", SCHED_BATCH, 3, true},
+      {"idle", SCHED_IDLE, 0, false},
+  };
   for (const auto& c : cases) {
     std::thread([&c] {
       const sched_param param{};
@@ -100,6 +118,28 @@
       } else if (after.slice != 0) {  // 0: a kernel without slices per thread
         EXPECT_EQ(after.slice, 100000u) << c.name;
       }
+      EXPECT_EQ(ShortTimeSlices(), c.applies) << c.name << ", asked again";
+      EXPECT_EQ(ReadScheduling(), after) << c.name << ", asked again";
+    }).join();
+  }
+}
+
+// The request is for the calling thread alone: the thread that started it and one that it
+// started before asking both stay as they were.
+TEST(ShortTimeSlices, LeaveOtherThreadsAlone) {
+  const pid_t parent = gettid();
+  const Scheduling parent_before = ReadScheduling();
+  for (const int policy : {SCHED_OTHER, SCHED_BATCH}) {
+    std::thread([&] {
+      const sched_param param{};
+      ASSERT_EQ(sched_setscheduler(0, policy, &param), 0) << "policy " << policy;
+      std::atomic<pid_t> child{0};
+      const Task task = Obedient(&child);
+      child.wait(0);  // until the child has stored its id
+      const Scheduling child_before = ReadScheduling(child.load());
+      EXPECT_TRUE(ShortTimeSlices()) << "policy " << policy;
+      EXPECT_EQ(ReadScheduling(child.load()), child_before) << "policy " << policy;
+      EXPECT_EQ(ReadScheduling(parent), parent_before) << "policy " << policy;
     }).join();
   }
 }
